The caption tests of tabButton check the exact position of the caption only on a plain button without a picture. For a button with a picture they check only that something dark grey is written on it. A caption that moves when the tab is pressed, or that is partly hidden by the picture, would pass. The tests should pin the caption's exact pixels over the picture for the normal, hovered, pressed, selected and disabled looks. They should also cover a selected tab that is hovered, pressed or disabled, and a hovered or pressed tab that is disabled. Existing checks must stay.

The caption tests answer two questions separately. captionIsDarkGrey asks whether dark grey text appears on a button in a given state, and captionStandsInItsPlace asks whether the text is at the right pixels. The second question is asked only of a button that has no picture, is not selected and has received no pointer event. No check combines the two, so the caption's position on a real, pictured tab is open.

The gap follows from what isWrittenIn promises. It tells whether one picture is the other with text in the given ink, where anti-aliased pixels may mix the two colours and some pixels must be mostly ink. It takes no position. If a pressed tab painted its caption one pixel lower, as many push buttons do, the pressed row would still find dark grey text and pass.

Paint order is covered only partly as well. The strip is 120 by 30, so one of its four frames is 30 pixels wide, and in a button 90 pixels wide it occupies the columns from 30 to 59. If the frame were painted over the caption, the ends of a caption wider than the frame would still stick out on both sides. isWrittenIn could then be satisfied although the middle of the caption is missing.

The exact method already exists in captionStandsInItsPlace: it paints the expected caption by hand at (left, 32) and compares the images with QCOMPARE. The only thing that ties it to a plain button is its starting image, an empty white canvas. If the starting image is instead the picture of the button before it gets a caption, the same comparison works over any frame. I do not need to know which frame belongs to which state, because the button paints that part itself.

So the painting by hand moves into a function, captioned, which takes the starting picture, the font, the left edge and the caption. captionStandsInItsPlace passes its empty canvas, and the new captionLiesOnThePicture passes the picture of the button without a caption. Two small functions go with it. widthOf measures a caption in a default QFont, and useFont gives the button a font with a pixel size and returns that font for the painting by hand.

I considered putting the exact comparison straight into captionIsDarkGrey. That test uses the button's default font, whose size may be given in points, and the present comment on setPixelSize suggests that only a pixel size is sure to be the same on the screen and on a picture. Switching captionIsDarkGrey to a small pixel font could in turn leave too few pixels that are mostly ink for isWrittenIn. A separate test keeps the colour check as it is and lets the position check choose its own font.

Both tests need the same preparation: load the strip or a missing file, select the tab, run the pointer actions and set the enabled flag. I move this into a private member function, bringIntoState, which reads the current row and returns the button's picture without a caption. It can read the row with QFETCH because the data belongs to the running test function, whichever function asks for it. captionLiesOnThePicture_data simply calls captionIsDarkGrey_data, so the two tests cannot drift apart in the states they cover.

The table itself is thin, since each row differs from "normal" in at most one condition. The header of tabButton says that a selected tab shows its pressed frame whatever the pointer does, which makes the combinations worth a row. I add the selected tab that is hovered, pressed or disabled, and the hovered or pressed tab that is then disabled. The comment above the table has to change, because it says that each row changes one condition.

The comment about enabling needs the same care. It says that the disabled row disables a button that nothing else has touched, which the new rows contradict. The order of the calls stays: selection first, then the pointer actions, then setEnabled. That order now has a purpose, because a row can disable a button that is already selected, hovered or pressed.

Take the "pressed" row with a caption whose advance in the default font is 50 pixels. In the new test the button is 70 pixels wide, so the room is 20 and the caption starts at 10. The frame covers the columns from 20 to 49 and, in a height of 40, the rows from 5 to 34. The baseline at 32 lies inside the frame, and the caption starts 10 pixels to the left of it. The comparison therefore covers text on the picture and text beside it.

Now suppose the pressed look painted this caption from 11 instead of 10. Under the present lines the pressed row passes, because dark grey text is still written on the frame, and captionStandsInItsPlace passes because it never presses the button. Under the new lines the expected image has the caption at 10, the button's image has it at 11, and QCOMPARE fails in the pressed rows. The same happens if the frame hides the middle of the caption.

The row with the unreadable picture stays useful in the new test. The header says that such a picture paints as nothing, so the starting image should be plain white and the row comes close to the "even room" case. As in captionStandsInItsPlace, I also require that the expected image differs from the starting image. Without that check, a caption that both sides failed to paint would count as a match.

The new test relies on one thing about tabButton that its header does not spell out: the frame is painted before the caption. That is probably so, since a frame as large as the tab would otherwise hide the caption completely, but paintEvent is the place to confirm it. drawCaption takes only the painter, which also suggests that the position does not depend on the state. Should either assumption turn out wrong, the new test would report a real defect in the button.

For captionStandsInItsPlace the move to the functions must not change any expectation. The width is still the default font's advance plus the room, the font is still the button's own with the row's pixel size, and the caption is still painted at (left, 32) in kDarkGrey on the white canvas. Its two final checks remain as they are. I include QFontMetrics explicitly, because the file now has a function that exists only to use it.

@@ -8,6 +8,7 @@
 #include "tests/support/StripedPicture.h"
 #include "tests/support/WidgetPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,34 @@
 // every state.
 constexpr QRgb kWhite = 0xffffffff;
 const QColor kDarkGrey(51, 51, 51);
+
+/// The width of \a caption in a default QFont, by which the button centres it whatever its own font.
+int widthOf(const QString &caption)
+{
+    return QFontMetrics(QFont()).horizontalAdvance(caption);
+}
+
+/// Gives \a button its own font in \a pixelSize, which is the same on the screen and on a picture.
+/// Returns that font.
+QFont useFont(QWidget &button, int pixelSize)
+{
+    QFont font = button.font();
+    font.setPixelSize(pixelSize);
+    button.setFont(font);
+    return font;
+}
+
+/// Returns \a picture with \a caption painted on it by hand, in dark grey and \a font, from \a left
+/// on the baseline at 32.
+QImage captioned(QImage picture, const QFont &font, int left, const QString &caption)
+{
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(kDarkGrey);
+    painter.drawText(QPointF(left, 32), caption);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -35,8 +64,12 @@
     void captionIsDarkGrey();
     void captionStandsInItsPlace_data();
     void captionStandsInItsPlace();
+    void captionLiesOnThePicture_data();
+    void captionLiesOnThePicture();
 
 private:
+    QImage bringIntoState(Open<tabButton> &button) const;
+
     QTemporaryDir m_folder;
 };
 
@@ -66,8 +99,9 @@
     QCOMPARE(button.tabText, "EHE");
 }
 
-// Each row changes one condition against "normal"; the unreadable row passes a relative path that
-// is never created.
+// The "while" rows change two conditions against "normal", the other rows at most one. The
+// unreadable row passes a relative path that is never created. captionLiesOnThePicture uses the
+// same rows.
 void tst_tabButton::captionIsDarkGrey_data()
 {
     QTest::addColumn<QVector<Action>>("actions");
@@ -82,29 +116,41 @@
     QTest::newRow("selected") << Actions{} << true << true << true;
     QTest::newRow("disabled") << Actions{} << false << false << true;
     QTest::newRow("picture is unreadable") << Actions{} << false << true << false;
-}
-
-void tst_tabButton::captionIsDarkGrey()
+    QTest::newRow("hovered while selected") << Actions{Enter} << true << true << true;
+    QTest::newRow("pressed while selected") << Actions{LeftPress} << true << true << true;
+    QTest::newRow("disabled while selected") << Actions{} << true << false << true;
+    QTest::newRow("disabled while hovered") << Actions{Enter} << false << false << true;
+    QTest::newRow("disabled while pressed") << Actions{LeftPress} << false << false << true;
+}
+
+/// Brings \a button into the state of the current row of captionIsDarkGrey_data. Returns its
+/// picture, which has no caption yet.
+QImage tst_tabButton::bringIntoState(Open<tabButton> &button) const
 {
     QFETCH(QVector<Action>, actions);
     QFETCH(bool, selected);
     QFETCH(bool, enabled);
     QFETCH(bool, readable);
 
-    Open<tabButton> button(nullptr);
-    button.resize(90, 40);
     // A 120 by 30 strip saved in m_folder, or a missing file.
     button.setPixmap(readable ? StripedPicture::save(m_folder, QSize(120, 30)) : "missing.png");
     button.setTabCheck(selected);
     for (const Action action : actions) {
         call(button, action);
     }
-    // Enabling comes after the pointer actions, so the disabled row disables a button that nothing
-    // else has touched.
+    // Enabling comes last, so that a row can disable a button that is already selected, hovered or
+    // pressed.
     button.setEnabled(enabled);
-    // The picture without a caption, compared by isWrittenIn with the picture after setTabText,
-    // with kDarkGrey as the colour looked for.
-    const QImage bare = WidgetPicture::of(button, kWhite);
+    return WidgetPicture::of(button, kWhite);
+}
+
+// The picture without a caption is compared by isWrittenIn with the picture after setTabText, with
+// kDarkGrey as the colour looked for.
+void tst_tabButton::captionIsDarkGrey()
+{
+    Open<tabButton> button(nullptr);
+    button.resize(90, 40);
+    const QImage bare = bringIntoState(button);
     button.setTabText("HEHEHEHEH");
     QVERIFY(WidgetPicture::isWrittenIn(kDarkGrey, bare, WidgetPicture::of(button, kWhite)));
 }
@@ -138,22 +184,12 @@
 
     const QString caption("HEHEHE");
     tabButton button(nullptr);
-    // The width is measured with a default QFont, before the button's font is changed to the row's
-    // pixel size.
-    button.resize(QFontMetrics(QFont()).horizontalAdvance(caption) + room, height);
+    button.resize(widthOf(caption) + room, height);
     button.setTabText(caption);
-    QFont font = button.font();
-    font.setPixelSize(pixelSize); // the same on the screen and on a picture
-    button.setFont(font);
-    // The expected picture is painted by hand at (left, 32) in the same font and dark grey, and
-    // the button must match it pixel for pixel.
+    const QFont font = useFont(button, pixelSize);
+    // The button must match the picture painted by hand pixel for pixel.
     const QImage empty = WidgetPicture::canvas(button.size(), kWhite);
-    QImage expected = empty;
-    QPainter painter(&expected);
-    painter.setFont(font);
-    painter.setPen(kDarkGrey);
-    painter.drawText(QPointF(left, 32), caption);
-    painter.end();
+    const QImage expected = captioned(empty, font, left, caption);
 
     // Ensures the caption lands inside the picture, so that the comparison is not between two
     // blank canvases.
@@ -161,5 +197,27 @@
     QCOMPARE(WidgetPicture::of(button, kWhite), expected);
 }
 
+void tst_tabButton::captionLiesOnThePicture_data()
+{
+    captionIsDarkGrey_data();
+}
+
+/// The caption is painted over the picture, at the same place in every state.
+void tst_tabButton::captionLiesOnThePicture()
+{
+    const QString caption("HEHEHE");
+    Open<tabButton> button(nullptr);
+    // The room of 20 puts the caption at 10. In a height of 40 the frame, 30 pixels high, covers
+    // the rows from 5 to 34, so that the baseline at 32 lies on it.
+    button.resize(widthOf(caption) + 20, 40);
+    const QFont font = useFont(button, 11);
+    const QImage bare = bringIntoState(button);
+    const QImage expected = captioned(bare, font, 10, caption);
+    button.setTabText(caption);
+
+    QVERIFY(expected != bare);
+    QCOMPARE(WidgetPicture::of(button, kWhite), expected);
+}
+
 QTEST_MAIN(tst_tabButton)
 #include "tst_tabButton.moc"
